All the situations in the doctor's table run inside a single test. A row whose report lacks its result line therefore ends the run before the later rows are tried. A row that gives no message text also accepts any message the doctor prints. In addition, the table always runs the command as if the user had named no ports.

Please have each row pass or fail on its own, identified by its description, and have rows without message text demand that none is printed. Also cover a problem beside notes, a console the system lists itself, and a console the user named.

FindsWhatStopsEachPortAndExitsByIt walks over everything Cases returns in one for loop. Each pass builds a SimCommApi, runs RunDoctorCommand with JSON output, folds the objects into strings and compares them with the row. The checks are sound, but gtest sees the whole table as one test, so one pass or fail stands for every row.

That matters most at the end of the loop body. ASSERT_TRUE on result.is_object() returns from the test function, and here the function contains the loop. If one row's output has no result line, no later row is run. The report then shows one failure and says nothing about the other rows, although they may point to the cause.

The second weakness is the message check. It is EXPECT_NE on messages.find(c.messagePart) and std::string::npos, and an empty string is found at position 0 of any text. The comment there presents this as a convenience for rows that expect no finding. However, it also means that a row which lists a finding and leaves messagePart empty passes whatever message appears. Suppose a row expects "COM3: in-use problem" with an empty messagePart and the command prints a message reading "x". Then messages is "x" followed by a newline, find gives 0, and the check passes.

The third gap is in the call itself. RunDoctorCommand takes a last parameter, portsNamed, which defaults to false, and the loop never passes it. According to the header, that parameter decides whether consoles missing from the list follow with their note. The table therefore exercises only the side where the user named nothing.

For the first problem I turn the loop into a value-parameterized test. A fixture derived from testing::TestWithParam takes a DoctorCase, and INSTANTIATE_TEST_SUITE_P feeds it from Cases through ValuesIn. The ASSERT can stay as it is, because returning from the body now ends only that row. The alternative is to weaken the ASSERT to an EXPECT and continue the loop by hand. That would still give one verdict for the whole table and no way to run a single row.

The fixture needs a suite name of its own. gtest does not allow plain TEST cases and tests with another fixture class to share one suite, and the neighbouring tests use TEST with DoctorCommand. I therefore call the fixture DoctorCommandCase and keep the test's own name. Anyone who filters on the old full name has to adjust the filter, which I accept because the rows become separate entries anyway.

Parameterized tests are numbered, and a bare number says little. DoctorCase holds a std::function and containers, so without help gtest would print it as raw bytes. A small PrintTo that writes the what field makes gtest show the row's description beside the number, both in a failure and in a listing. This replaces the SCOPED_TRACE, which served the same purpose inside the loop. I considered generating names from what, but that needs a conversion to legal identifiers and a promise that the results are unique, which is more machinery than the table deserves.

The describer lambda captures the row by reference, and the comment justifies that by the lifetime of the vector the loop walks over. With a parameter the justification changes: gtest keeps the value for the duration of the test, and the describer is used only inside it. The capture stays valid, but the comment has to give the new reason.

For the message check I split the two meanings of messagePart. When it is empty, messages must be equal to the empty string; otherwise the piece must be found as before. The fold appends a newline after each message, so even a finding with an empty message makes messages non-empty. In the example from above, messages is still "x" and a newline, but the comparison with "" now fails and points at the forgotten text. For the last existing row, where COM5 has a timer at 1 ms and the expected entry is "COM5:", there are no findings. There messages stays empty and the stricter check holds.

For the named ports I add a portsNamed member at the end of DoctorCase with a default of false and pass it to RunDoctorCommand. Because the member has a default initializer, the present rows compile without change and run with the value they get today. Putting it last avoids touching any of them.

Three situations are worth new rows. The first has ttyUSB0 with an ftdi_sio timer at 16 ms, ttyUSB1 held by another program, and ttyS0 as a console that is not listed. The expected entries are "ttyUSB0: latency-timer note", "ttyUSB1: in-use problem" and "ttyS0: system-console note", in that order, with status 1 and ok false. This pins down that notes on either side neither hide a problem nor change the exit status, and that each finding stays with its port.

The other two rows concern consoles. When the system lists ttyS0 beside ttyUSB0 and ttyS0 is also in consoles, the header says that the port gets the note instead of an examination, and that only consoles the list leaves out are appended. The entries must therefore be "ttyS0: system-console note" and "ttyUSB0:", with ttyS0 appearing once. When ttyS0 is the only listed port, consoles holds ttyS0 and ttyS1 and portsNamed is true, only the entry for ttyS0 may appear. With portsNamed false, the same row would also expect an entry for ttyS1. Both rows exit with 0, because a note is not a problem.

Some comments become inaccurate with this. The one on consoles explains the field by a single case that never adds ttyS0, which no longer describes every row, so it should state the rule instead. The one above Cases says that three rows have a timer at 16 ms; the mixed row is a fourth, so the sentence has to be limited to the rows with one port. The introduction at the top also says that one test runs every row.

The expected strings for the new rows reuse finding names, severities and message pieces that the doctor's tests already rely on, and the order follows the listing order that SimCommApi documents. I deliberately leave out situations whose wording I would have to guess, such as a held port with an unknown holder. What remains to be checked is that RunDoctorCommand hands portsNamed on to ExaminePorts, which is probably so given that both functions take it.

@@ -1,9 +1,9 @@
 /*
  * Runs the doctor's port examination on simulated ports and checks what it finds, how it reports
  * that and which exit status follows. A table of cases supplies the ports, the describer's answers
- * and the system's consoles; one test runs each row with JSON output and folds that into short
- * strings to compare. The other tests cover a port named by the user, the exact text report and
- * the platform calls made.
+ * and the system's consoles; each row runs as a test of its own, which folds the JSON output into
+ * short strings to compare. The other tests cover a port named by the user, the exact text report
+ * and the platform calls made.
  */
 #include "cli/commands/doctor_command.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,18 +50,26 @@
     std::function<void(SimCommApi&)> setUp;  // the ports the system lists, and how they open
     // A port without an entry here is described by its name alone.
     std::map<std::string, PortIdentity> identities;
-    // Handed to the command apart from the listed ports: ttyS0 is reported after ttyUSB0 although
-    // its case never adds it to the simulated system.
+    // Handed to the command apart from the listed ports: a console that the simulated system does
+    // not list is reported after the listed ports, unless portsNamed is set.
     std::vector<std::string> consoles;
     // The exit status: 1 when a finding is a problem or when there are no ports at all, 0 when
     // there are only notes or nothing.
     int status;
     // The port's findings as "name severity", in order, for each port in order.
     std::vector<std::string> findings;
-    std::string messagePart;  // a piece of some finding's message
+    // A piece of some finding's message; empty only when the row expects no finding.
+    std::string messagePart;
+    // Whether the listed ports are those the user named; consoles not among them are left out.
+    bool portsNamed = false;
 };
 
-// Three rows have a timer at 16 ms and differ in driver and setting. The ftdi_sio one gets only a
+// Has gtest show the row's description beside the number of its test.
+void PrintTo(const DoctorCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Three one-port rows have a timer at 16 ms, with unlike drivers and settings. ftdi_sio gets only a
 // note; FTDISER with a registry key and other_serial with a sysfs path get a problem whose advice
 // names the setting. A sysfs path alone therefore does not turn the problem into a note.
 std::vector<DoctorCase> Cases() {
@@ -154,6 +163,37 @@
          0,
          {"COM5:"},
          ""},
+        {"a problem between two notes still fails",
+         [](SimCommApi& api) {
+             api.AddPort("ttyUSB0");
+             api.AddPort("ttyUSB1");
+             api.RefuseOpen("ttyUSB1", {OpenFault::inUse, "minicom (process 812)", {}},
+                            "in use by another program");
+         },
+         {{"ttyUSB0",
+           Ftdi("ttyUSB0", "ftdi_sio", 16, "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer")}},
+         {"ttyS0"},
+         1,
+         {"ttyUSB0: latency-timer note", "ttyUSB1: in-use problem", "ttyS0: system-console note"},
+         "ttyUSB1 is in use by minicom (process 812)"},
+        {"a console the system lists is noted once",
+         [](SimCommApi& api) {
+             api.AddPort("ttyS0");
+             api.AddPort("ttyUSB0");
+         },
+         {},
+         {"ttyS0"},
+         0,
+         {"ttyS0: system-console note", "ttyUSB0:"},
+         "ttyS0 is the system's console"},
+        {"a console the user named comes without the others",
+         [](SimCommApi& api) { api.AddPort("ttyS0"); },
+         {},
+         {"ttyS0", "ttyS1"},
+         0,
+         {"ttyS0: system-console note"},
+         "ttyS0 is the system's console",
+         true},
     };
 }
 
@@ -176,50 +216,57 @@
     EXPECT_TRUE(api.CallsTo("OpenPort").empty());
 }
 
-TEST(DoctorCommand, FindsWhatStopsEachPortAndExitsByIt) {
-    for (const DoctorCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        SimCommApi api(true);
-        c.setUp(api);
-        // Capturing the case by reference works because the describer is used only within this
-        // pass, and the vector from Cases lives until the loop ends.
-        const PortDescriber describe = [&c](const std::string& name) {
-            const auto known = c.identities.find(name);
-            return known != c.identities.end() ? known->second : Named(name);
-        };
-        std::ostringstream json;
-        EXPECT_EQ(RunDoctorCommand(api, describe, c.consoles, ReportFormat::json, json), c.status);
-        std::vector<std::string> seen;
-        std::string messages;
-        nlohmann::json result;
-        for (const std::string& line : Lines(json.str())) {
-            const nlohmann::json object = nlohmann::json::parse(line);
-            // Kept apart so that it adds no entry to the findings. With no ports, nothing but the
-            // result may come out, and seen stays empty.
-            if (object["event"] == "result") {
-                result = object;
-                continue;
-            }
-            // A port without findings folds to "COM3:", and a console with its note to "ttyS0:
-            // system-console note".
-            std::string entry = object["port"].get<std::string>() + ":";
-            for (const nlohmann::json& finding : object["findings"]) {
-                entry += " " + finding["finding"].get<std::string>() + " " +
-                         finding["severity"].get<std::string>();
-                messages += finding["message"].get<std::string>() + "\n";
-            }
-            seen.push_back(entry);
+// A suite of its own, since gtest does not let TEST and TEST_P share one.
+class DoctorCommandCase : public testing::TestWithParam<DoctorCase> {};
+
+TEST_P(DoctorCommandCase, FindsWhatStopsEachPortAndExitsByIt) {
+    const DoctorCase& c = GetParam();
+    SimCommApi api(true);
+    c.setUp(api);
+    // Capturing the case by reference works because the describer is used only within this test,
+    // and gtest keeps the parameter until the test has run.
+    const PortDescriber describe = [&c](const std::string& name) {
+        const auto known = c.identities.find(name);
+        return known != c.identities.end() ? known->second : Named(name);
+    };
+    std::ostringstream json;
+    EXPECT_EQ(
+        RunDoctorCommand(api, describe, c.consoles, ReportFormat::json, json, c.portsNamed),
+        c.status);
+    std::vector<std::string> seen;
+    std::string messages;
+    nlohmann::json result;
+    for (const std::string& line : Lines(json.str())) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        // Kept apart so that it adds no entry to the findings. With no ports, nothing but the
+        // result may come out, and seen stays empty.
+        if (object["event"] == "result") {
+            result = object;
+            continue;
         }
-        EXPECT_EQ(seen, c.findings);
-        // An empty messagePart is found at position 0 of any text, so the rows that expect no
-        // finding pass here too.
+        // A port without findings folds to "COM3:", and a console with its note to "ttyS0:
+        // system-console note".
+        std::string entry = object["port"].get<std::string>() + ":";
+        for (const nlohmann::json& finding : object["findings"]) {
+            entry += " " + finding["finding"].get<std::string>() + " " +
+                     finding["severity"].get<std::string>();
+            messages += finding["message"].get<std::string>() + "\n";
+        }
+        seen.push_back(entry);
+    }
+    EXPECT_EQ(seen, c.findings);
+    // An empty piece would be found in any text, so a row without one must see no message at all.
+    if (c.messagePart.empty()) {
+        EXPECT_EQ(messages, "");
+    } else {
         EXPECT_NE(messages.find(c.messagePart), std::string::npos) << messages;
-        // If no result line came, result is still null, and the test stops here before indexing
-        // it.
-        ASSERT_TRUE(result.is_object()) << json.str();
-        EXPECT_EQ(result["ok"], c.status == 0);
     }
-}
+    // If no result line came, result is still null, and this row stops here before indexing it.
+    ASSERT_TRUE(result.is_object()) << json.str();
+    EXPECT_EQ(result["ok"], c.status == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoctorCommandCase, testing::ValuesIn(Cases()));
 
 TEST(DoctorCommand, TextNamesEachPortThenItsFindingsThenTheCount) {
     SimCommApi api(true);
